Setting a field of an authentication object looks its name up by comparing it with one literal after another. For a PIN object, `lastPinChange` is found only after seven other names have failed to match, and a name that the type does not have runs through all of them. An external object compares `cha` twice for a single assignment. This happens for each field of each authentication object that is read from JSON. Make the lookup cheaper, most of all for PIN objects, which have the most names. Accepted names, stored values, refusals and errors must stay as they are.

`setAuthField` receives one field name and one JSON value. It first tests for `authObjectId` and then hands the name to the setter for `info.type`. The three setters for PIN, biometric and authentication key are chains of `if (name == "...")` on a `const std::string&`. The function works on a single field, so its cost recurs for each field of each authentication object in a document, and in a chain the cost depends on where the name happens to stand.

The PIN setter shows this best. It has seven names in the order `pinFlags`, `pinType`, `minLength`, `storedLength`, `maxLength`, `padChar`, `lastPinChange`. A document that sets `lastPinChange` therefore pays for the `authObjectId` test and six failed comparisons before the seventh PIN name matches. A name that a PIN object does not have, such as `bioFlags`, pays for all eight comparisons and then gets false.

The individual comparison is also dearer than it needs to be. Comparing a `std::string` with a character array means finding the length of the literal and then comparing. Whether the lengths are checked before the characters depends on the standard library and its version. The information that would settle most of these tests at once, namely that the two lengths differ, is not reliably used first.

The external case has a small waste of its own. It tests `name == "cha"` to decide whether to store the value, and then evaluates the same comparison again to produce the return value. One test with an early return gives the same result.

The lengths of the PIN names separate them well. `pinType` and `padChar` have 7 characters, `pinFlags` has 8, `minLength` and `maxLength` have 9, `storedLength` has 12 and `lastPinChange` has 13. A switch on `name.size()` therefore leaves at most two candidates, and a length that no PIN name has is refused without reading a character. I write the case labels as `"pinType"sv.size()` and so on, so that the compiler derives each number from a name. Nobody has to count letters, and two labels of equal length would be rejected as duplicates.

For the other setters a switch is not worth its extra lines. The biometric setter has four names and the authentication key setter has two. There it is enough to take the name as a `std::string_view` and compare it with `sv` literals. The length of such a literal is a compile-time constant, and the equality of two views in the common standard libraries checks the lengths before the characters. In the key setter `derivedKey` has 10 characters and `authKeyId` has 9, so a wrong name is nearly always dismissed by two integer comparisons. The chains keep their shape and stay easy to read.

I also considered a hash map from names to setter functions. It would have to hash the whole name before it could compare anything, it would need a table for each type or a combined key, and it would probably allocate at start-up. For seven names that is more machinery than the problem deserves. Putting the likeliest names first in the chain would help some documents at the expense of others, and would do nothing for unknown names.

Two examples show the difference. For a PIN object and the name `lastPinChange`, the present code makes eight comparisons, counting `authObjectId`. In the new code the `authObjectId` test fails on length, 13 against 12, the switch goes straight to the case for 13, and one comparison of characters confirms the name. Both versions then store `textField(value)` in `info.lastChange` and return true. For the same object and the name `bioFlags`, the present code again makes eight comparisons, while the new code goes to the case for 8, finds that the name is not `pinFlags`, and returns false as before.

`storedLength` is the least favourable name, because it has 12 characters just like `authObjectId`. It passes the length check of the common test, fails on the characters, and is then compared once more in its own case. That makes two comparisons of characters, where the present code goes through five tests. I leave the `authObjectId` test ahead of the dispatch, since that identifier belongs to every type, and only give it a literal of known length.

The danger of a switch on length is a name whose case is missing or wrong, because it would be refused silently. The labels taken from the names guard against miscounting, but the second name in a shared case is not covered by that. If `maxLength` were ever renamed to something of another length, it would have to move to a case of its own. A comment at the two shared labels names the second field, and a comment above the switch says that names of equal length share a case. The `default` branch returns false, which matches what the last `else` of the chain does now.

Nothing that a caller can observe may change. `setAuthField` keeps its signature with `const std::string&`, because its header declares it so and the handling of an object's own fields calls it with a name and a value. Only the setters in the unnamed namespace take a view, and the string converts to it implicitly without a copy. The view is used only during the call, while the caller's string is alive, so there is no question of lifetime. The field values go through the same helpers with the same arguments, so null, bad values and the errors thrown for them behave as they do today.

Two supporting details go with this. `std::string_view` and its literals need `<string_view>`, which I include directly instead of relying on another header to bring it in. The literal suffix needs a using-directive for `std::string_view_literals`. I place it next to the `Place` alias in the unnamed namespace, from where it also reaches `setAuthField` in the enclosing `tovi` namespace.

Tests should pin down the lookup and not its speed. Each of the seven PIN names, the four biometric names, the two key names and `cha` should set its member and return true, and `authObjectId` should do so for an object of each type. The refusals matter just as much: a PIN object should return false for a name of a length that is in use, such as `bioType` with 7 characters or `authKeyId` with 9, for a length without a case, such as `cha`, and for an empty name. After a refusal the `AuthInfo` should be unchanged. I would expect the gain for one field to be small, but it applies to each field, and the cost of a PIN field no longer grows with its place in a list.

@@ -8,6 +8,8 @@
  */
 #include "tools/AuthFields.h"
 
+#include <string_view>
+
 #include "tools/FieldNames.h"
 #include "tools/FieldValues.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 using Place = JsonPlace;
+
+// Names are compared as views: the length of a literal is known at compile time, so that a name
+// of another length is told apart without reading its characters.
+using namespace std::string_view_literals;
 
 std::uint32_t flagsField(const Place& value, NumberOfName bitOf) {
     // Null stores noAuthValue. Otherwise the bits are set by names mapped through bitOf.
@@ -49,20 +55,52 @@
     if (info.finger == noAuthValue) info.finger = 0;
 }
 
-bool setPinField(AuthInfo& info, const std::string& name, const Place& value) {
-    if (name == "pinFlags") {
-        info.pinFlags = flagsField(value, pinFlagBit);
-    } else if (name == "pinType") {
-        info.pinType = pinTypeField(value);
-    } else if (name == "minLength") {
-        info.minLength = optionalNumberField(value, noAuthValue);
-    } else if (name == "storedLength") {
-        info.storedLength = optionalNumberField(value, noAuthValue);
-    } else if (name == "maxLength") {
-        info.maxLength = optionalNumberField(value, noAuthValue);
-    } else if (name == "padChar") {
-        setPadChar(info, value);
-    } else if (name == "lastPinChange") {
+bool setPinField(AuthInfo& info, std::string_view name, const Place& value) {
+    // The length leaves two candidates at most. Names of equal length share a case.
+    switch (name.size()) {
+        case "pinType"sv.size():  // and padChar
+            if (name == "pinType"sv) {
+                info.pinType = pinTypeField(value);
+            } else if (name == "padChar"sv) {
+                setPadChar(info, value);
+            } else {
+                return false;
+            }
+            return true;
+        case "pinFlags"sv.size():
+            if (name != "pinFlags"sv) return false;
+            info.pinFlags = flagsField(value, pinFlagBit);
+            return true;
+        case "minLength"sv.size():  // and maxLength
+            if (name == "minLength"sv) {
+                info.minLength = optionalNumberField(value, noAuthValue);
+            } else if (name == "maxLength"sv) {
+                info.maxLength = optionalNumberField(value, noAuthValue);
+            } else {
+                return false;
+            }
+            return true;
+        case "storedLength"sv.size():
+            if (name != "storedLength"sv) return false;
+            info.storedLength = optionalNumberField(value, noAuthValue);
+            return true;
+        case "lastPinChange"sv.size():
+            if (name != "lastPinChange"sv) return false;
+            info.lastChange = textField(value);
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool setBiometricField(AuthInfo& info, std::string_view name, const Place& value) {
+    if (name == "bioFlags"sv) {
+        info.bioFlags = flagsField(value, biometricFlagBit);
+    } else if (name == "templateId"sv) {
+        info.templateId = arcsField(value);
+    } else if (name == "bioType"sv) {
+        setBioType(info, value);
+    } else if (name == "lastChange"sv) {
         info.lastChange = textField(value);
     } else {
         return false;
@@ -70,25 +108,10 @@
     return true;
 }
 
-bool setBiometricField(AuthInfo& info, const std::string& name, const Place& value) {
-    if (name == "bioFlags") {
-        info.bioFlags = flagsField(value, biometricFlagBit);
-    } else if (name == "templateId") {
-        info.templateId = arcsField(value);
-    } else if (name == "bioType") {
-        setBioType(info, value);
-    } else if (name == "lastChange") {
-        info.lastChange = textField(value);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool setAuthKeyField(AuthInfo& info, const std::string& name, const Place& value) {
-    if (name == "derivedKey") {
+bool setAuthKeyField(AuthInfo& info, std::string_view name, const Place& value) {
+    if (name == "derivedKey"sv) {
         info.derivedKey = value.boolean();
-    } else if (name == "authKeyId") {
+    } else if (name == "authKeyId"sv) {
         info.authKeyId = octetsField(value);
     } else {
         return false;
@@ -100,7 +123,7 @@
 
 bool setAuthField(AuthInfo& info, const std::string& name, const Place& value) {
     // The identifier is common to every type, so it is handled before the dispatch.
-    if (name == "authObjectId") {
+    if (name == "authObjectId"sv) {
         info.authObjectId = octetsField(value);
         return true;
     }
@@ -113,8 +136,9 @@
             return setAuthKeyField(info, name, value);
         case AuthType::external:
             // External authentication has only the field cha.
-            if (name == "cha") info.cha = octetsField(value);
-            return name == "cha";
+            if (name != "cha"sv) return false;
+            info.cha = octetsField(value);
+            return true;
         // An object without a type has no fields of its own, so every name is refused.
         case AuthType::none:
             return false;
